After an evidence-path Analyze, the channel figures taken from the measurement box are incomplete. They carry the source's whole validity mask, but transient, attack, tail and pitch stay at zero. A frozen channel can therefore present zeros as measured values and judge them against the genre ranges. Channel loudness also reads -70 when the box has a momentary value but no integrated one.

The channel figures should carry what the box measured. Where the box has no value for a loudness, transient, attack, tail, pitch or flatness tile, that figure should count as not captured. The clean marks must stay as they are.

The fault sits in boxPictures, where each ingested chip becomes a BoxPictures::Channel. The loop first converts the chip with boxSourceFigures into an AudioFigures named a, and then copies a selection of fields from a into the ReaderFigures of the channel. That selection covers loudness, sample peak, RMS, the two band arrays, stereo, flatness and clipping. Its last line copies a.validityMask as a whole.

So the mask promises more than the record holds. If the chip's mask has ValidTransient, ValidAttack, ValidDecay and ValidPitch set, the channel's mask has them too, while transientIndexDb, attackTimeMs, decayTimeMs and pitchHz still have their ReaderFigures default of 0. Anything that trusts the bit reads 0 as a measurement. The channel picture decides by these bits whether a tile has a value, so a frozen channel probably shows a transient of 0.0 and a pitch of 0 Hz, and marks them as out of range where the genre has a target.

Take a chip with a transient index of 9.4 dB, an attack of 3.2 ms, a tail of 180 ms and a pitch of 55 Hz, all four cells present and all four bits set. The present lines give a channel record with 0, 0, 0 and 0 and the four bits still set. With the new lines the record holds 9.4, 3.2, 180 and 55, and the bits now describe real values.

One tempting repair is to add the missing assignments to the existing block. That works for the transient index and the pitch, which AudioFigures holds, the former as transientRatio. It does not work for attack and decay, because AudioFigures has no field for either. The detour through the master's record is therefore what loses them, and widening that record would touch a type which the rest of the program shares.

The other tempting repair is to mask out the bits of the fields that are not copied. That would stop the false zeros, but it would also hide values that the box does hold. The box has a metric for each of these figures, so the better result is to read the chip's SourceBox straight into ReaderFigures. The take overloads already do this field by field for any float, bool or array target, so boxChannelFigures needs no new copying mechanism.

The loudness has a second fault that comes from the same detour. The display value is chosen with a.lufsIntegrated > -119.0f, which is meant to recognise the -120 floor of a measurement without a result. When the integrated cell is absent, however, take leaves the AudioFigures default of -70 in place, and -70 is above -119. The default then passes as a real integrated loudness and the momentary value is never used.

For a chip with a momentary loudness of -18.3 LUFS and no integrated cell, displayLufs comes out as -70 today. With the presence test in front of the limit, the choice falls to the momentary cell and displayLufs is -18.3. A chip whose integrated cell is present at -14.2 keeps showing -14.2, and one whose integrated cell is present at -120 still falls back to the momentary value as before.

There remains the case where the bit is set and the box holds no cell for the metric. Copying more fields does not help there, because the default would again look like a measurement. I therefore want a variant of take that clears the metric's validity bit when the cell is absent. I use it for the figures that stand alone on a tile: transient, attack, decay, pitch, flatness and the displayed loudness. The mask has to be copied into the record before these calls, otherwise the cleared bits would come back.

I do not clear bits for the other metrics. ValidLevel, for instance, covers both the sample peak and the RMS, and ValidStereo covers width and correlation, so one absent cell does not prove that the whole group is unmeasured. Deriving the bits from the metric registry would run into exactly that problem. An explicit bit at each of the few call sites is plainer and cannot clear a shared bit by accident.

Once the channel record is read directly, it makes sense to take the remaining scalar metrics that ReaderFigures has fields for: short-term loudness, crest factor, dynamics, distortion, delay, wetness, LRA, accumulated seconds and the two resonances. Otherwise the same mismatch between mask and value would stay for dynamics or resonance. The capture identity and the fingerprint are a different matter. They are not measurements that a tile judges, so they keep their defaults as they do today.

The peak readings, transientHoldDb, lastAttackMs and lastDecayMs, have no metric in the box. They also keep their defaults. A channel taken from the box is meant for a frozen view, and the averaged figures are the ones such a view shows, so this loses nothing there.

The clean check must not move. It reads clipping, correlation, flatness and the band shares, and these now come from the channel record instead of a. The result is the same in both situations: a present cell gives the same value through the same take overloads, and an absent one gives false, 1.0, 0 and zero shares, because the defaults of the two records agree on these fields. The master still goes through boxSourceFigures, so its figures and masterClean are untouched, and ChatEvidence.cpp calls boxPictures exactly as before.

A test should build a box with one ingested chip, fill the transient, attack, decay and pitch cells, set their bits, and expect those values in the channel's figures with the bits kept. A second case should set ValidAttack without an attack cell and expect that bit cleared and the others left alone. Three loudness cases belong beside them: integrated absent with momentary present, integrated at -120 with momentary present, and both absent, where displayLufs stays at -70 and ValidLoudness is cleared.

It is also worth pinning that channelsClean gives the same answer for a clean chip and for a clipping one, and that an ingested chip without any cells still counts as clean. The opening comment of the source says that the per-channel figures are built from AudioFigures. That stops being true, so it has to describe the two paths separately.

@@ -4,8 +4,9 @@
  * a VisualModel: tiles for single values, made by makeValueTile, and rows for bands or channels,
  * with a status from 0 to 3 and a scale the row is drawn on. When there is nothing to show, a
  * builder returns a model that holds only its empty text. boxSourceFigures copies one source of a
- * measurement box into AudioFigures, and boxPictures builds the master and per-channel figures and
- * the clean marks from that.
+ * measurement box into AudioFigures, and boxChannelFigures copies one into the ReaderFigures of a
+ * channel. boxPictures builds the master's figures with the first, the channels' figures with the
+ * second, and the clean marks from both.
  */
 #include "chat/text/VisualModel.h"
 
@@ -15,6 +16,7 @@
 #include "engine/evidence/MeasurementBoxV2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nemro::chat
 {
@@ -458,12 +460,80 @@
         target = cell.value != 0.0f;
 }
 
+// The same for a figure that is judged by a validity bit of its own: where the box does not hold
+// the metric, the bit is cleared, so the default left in `target` does not pass as a measurement.
+void takeMeasured(const SourceBox& source, Metric metric, float& target, MetricValidityBit bit,
+                  std::uint64_t& validityMask)
+{
+    if (const ScalarCell& cell = source.cell(metric); cell.present)
+        target = cell.value;
+    else
+        validityMask &= ~static_cast<std::uint64_t>(bit);
+}
+
 template <std::size_t N>
 void take(const VectorCell<N>& cell, float (&target)[N])
 {
     // The template size ties the copy to the array length, so exactly N values are written.
     if (cell.present)
         std::copy(cell.values.begin(), cell.values.end(), target);
+}
+
+// One channel of the box as the channel view reads it. Figures the box does not hold keep the
+// ReaderFigures defaults, as do the capture identity, the fingerprint and the peak readings (hold
+// and last hit), which have no metric in the box.
+ReaderFigures boxChannelFigures(const SourceBox& source)
+{
+    ReaderFigures f;
+    // Set first, because takeMeasured clears bits in it.
+    f.validityMask = source.validity_mask;
+
+    take(source, MOMENTARY_LUFS, f.momentaryLufs);
+    take(source, INTEGRATED_LUFS, f.integratedLufs);
+    take(source, SHORT_TERM_LUFS, f.shortTermLufs);
+    // An absent integrated cell must not be judged by its field, whose default of -70 lies above
+    // the limit. Example: no integrated cell and -18.3 LUFS momentary shows -18.3.
+    const ScalarCell& integrated = source.cell(INTEGRATED_LUFS);
+    if (integrated.present && integrated.value > -119.0f)
+        f.displayLufs = integrated.value;
+    else
+        takeMeasured(source, MOMENTARY_LUFS, f.displayLufs, MetricValidityBit::ValidLoudness, f.validityMask);
+    take(source, LRA, f.lra);
+
+    take(source, SAMPLE_PEAK_DB, f.samplePeakDb);
+    take(source, ACTIVE_RMS_DB, f.activeRmsDb);
+    take(source, CREST_FACTOR_DB, f.crestFactorDb);
+    take(source, DYNAMIC_RANGE_VARIANCE, f.dynamicRangeVariance);
+    take(source, CLIPPING, f.clipping);
+
+    take(source.band_fraction, f.bandFraction);
+    take(source.band_db, f.bandDb);
+    take(source, STEREO_WIDTH, f.stereoWidth);
+    take(source, STEREO_CORRELATION, f.stereoCorrelation);
+
+    // Each of these fills a tile of its own in the channel picture.
+    takeMeasured(source, TRANSIENT_INDEX_DB, f.transientIndexDb, MetricValidityBit::ValidTransient, f.validityMask);
+    takeMeasured(source, ATTACK_TIME_MS, f.attackTimeMs, MetricValidityBit::ValidAttack, f.validityMask);
+    takeMeasured(source, DECAY_TIME_MS, f.decayTimeMs, MetricValidityBit::ValidDecay, f.validityMask);
+    takeMeasured(source, PITCH_HZ, f.pitchHz, MetricValidityBit::ValidPitch, f.validityMask);
+    takeMeasured(source, SPECTRAL_FLATNESS, f.spectralFlatness, MetricValidityBit::ValidSpectralFlatness,
+                 f.validityMask);
+
+    take(source, PITCH_CONFIDENCE, f.pitchConfidence);
+    take(source, THD_PERCENT, f.thdPercent);
+    take(source, ODD_EVEN_RATIO, f.oddEvenRatio);
+    take(source, DELAY_TIME_MS, f.delayTimeMs);
+    take(source, DELAY_WET_DRY, f.delayWetDry);
+    take(source, WETNESS_TAIL_DB, f.wetnessTailDb);
+    take(source, WETNESS_VALID, f.wetnessValid);
+    take(source, RESONANCE1_HZ, f.resonance1Hz);
+    take(source, RESONANCE1_DB, f.resonance1Db);
+    take(source, RESONANCE1_Q, f.resonance1Q);
+    take(source, RESONANCE2_HZ, f.resonance2Hz);
+    take(source, RESONANCE2_DB, f.resonance2Db);
+    take(source, RESONANCE2_Q, f.resonance2Q);
+    take(source, SECONDS_ACCUMULATED, f.secondsAccumulated);
+    return f;
 }
 } // namespace
 
@@ -543,31 +613,20 @@
         if (!box.chip_ingested[slot])
             continue;
         const SourceBox& chip = box.chips[slot];
-        const AudioFigures a = boxSourceFigures(chip);
         BoxPictures::Channel channel;
         channel.slot = static_cast<int>(slot);
         channel.name = chip.display_name;
-        ReaderFigures& f = channel.figures;
-        f.momentaryLufs = a.lufsMomentary;
-        f.integratedLufs = a.lufsIntegrated;
-        f.displayLufs = a.lufsIntegrated > -119.0f ? a.lufsIntegrated : a.lufsMomentary;
-        f.samplePeakDb = a.peakDb;
-        f.activeRmsDb = a.rmsDb;
-        std::copy(std::begin(a.bandShare), std::end(a.bandShare), f.bandFraction);
-        std::copy(std::begin(a.bandDb), std::end(a.bandDb), f.bandDb);
-        f.stereoWidth = a.stereoWidth;
-        f.stereoCorrelation = a.stereoCorrelation;
-        f.spectralFlatness = a.spectralFlatness;
-        f.clipping = a.clipping;
-        f.validityMask = a.validityMask;
+        // Read from the box directly: AudioFigures has no attack or decay time to pass on.
+        channel.figures = boxChannelFigures(chip);
+        const ReaderFigures& f = channel.figures;
 
         // Only clipping, correlation, flatness and band shares feed the check, and a single
         // unclean channel makes channelsClean false for good.
         prompt::ChannelRecord record;
-        record.clipping = a.clipping;
-        record.correlation = a.stereoCorrelation;
-        record.flatness = a.spectralFlatness;
-        std::copy(std::begin(a.bandShare), std::end(a.bandShare), record.shares);
+        record.clipping = f.clipping;
+        record.correlation = f.stereoCorrelation;
+        record.flatness = f.spectralFlatness;
+        std::copy(std::begin(f.bandFraction), std::end(f.bandFraction), record.shares);
         pictures.channelsClean = pictures.channelsClean && prompt::channelRecordClean(record);
         pictures.channels.push_back(std::move(channel));
     }
